When a vertical tab or form feed separates a key from its value in a settings block, ReadSettingsBlock stores the value but does not recognise the key when it keeps its records. It then reports the key as missing, can report an unrelated key as given again, passes the callback a word that is no key, and never holds a counted integer to its count. A key on the first line is overlooked in the same way. Storing, recording and the first-line check should always agree on which key a line holds. Notes and values for blocks separated by blanks or tabs must stay the same.

ParseSettingsLine and ReadSettingsBlock both have to know which key a line holds, and today each works it out for itself. ParseSettingsLine splits the line with Words, compares words[0] with the tables and stores through the matching pointer. The loop in ReadSettingsBlock then calls MaskSettingKey on the same line and walks all the tables again to find the pointer for its records. The first-line check after the loop walks them a third time, again with MaskSettingKey.

The two ways of splitting are not the same. MaskSettingKey ends the key at a blank, a tab, a carriage return or a newline, and at nothing else. Words probably uses stream extraction, as MaskSettingWords in the shared header does, and that also breaks at a vertical tab and a form feed. For a line that uses one of those two characters as its separator, the store finds a key and the record does not.

The consequence starts with the local variable value in the loop. It begins as nullptr and is set only when key matches an entry. If MaskSettingKey returns a word that matches nothing, value stays nullptr, and seen.emplace files the line under the null pointer. The real pointer is never entered in seen, although the caller's value has just been overwritten through it.

Take a table with an integer key R whose count() is 3, holding 1 before the read, and let line 2 of the text be R, a form feed and 7. Under the present lines ParseSettingsLine sees the words R and 7 and stores 7. MaskSettingKey gives the whole string, form feed and 7 included, so the loop over keys.ints matches nothing and takenAt gets no entry. The callback hears that whole string instead of R.

What follows from the missing takenAt entry is the worst part. The header promises that a value outside its count goes back to the value before the read, or to 0 where that is outside too, and this check probably relies on takenAt to know which integers the text set. Without the entry, the 7 stays in force unchecked, and the notes probably say that the settings end without R and that its value stays as it was, which is false.

Two such lines make it worse. If line 2 is S, a form feed and 2, and line 3 is T, a form feed and 3, both real keys, then both lines are filed under nullptr. The second emplace is not fresh, so the note for line 3 says that the key is given again and that line 2 gave it, although S and T are different keys. With a shared lookup each line is filed under its own pointer, and no such note appears.

The smallest repair would be to replace MaskSettingKey(line) in the loop with the first word from Words. That cures the symptom but leaves three hand-written walks over the same tables, which have to keep the same order and the same idea of a key. They already differ in one more respect: the store returns at the first matching entry, while the loop keeps the last. I prefer one search that all three places use, so that they cannot drift apart.

Changing MaskSettingKey itself is not an option. It lives in a header that each mask-editor plug-in copies, so other readers may depend on its exact separators. Making Words stricter instead would turn lines that are accepted today into lines that end the block, which takes values away from the user. The right direction is to let the records follow what the store already accepts.

So I introduce a small struct, BoundKey, that holds a pointer to the matching NamedValue, RealValue or IntValue, or no pointer when the line begins with no key. FindKey takes the tables and the words of a line and returns it. It searches motionType, profileType, reals, aliases and ints, which is the order in which ParseSettingsLine tries them now, and the first match counts. A line without words gives an empty BoundKey, so a blank line still ends the block.

ParseSettingsLine then asks FindKey once and returns false when nothing is found. The check for exactly one value word is the same in all three branches today, so it can run once, before the kind of value matters. The messages keep their wording, because the header of the shared helpers has similar functions with slightly different texts, and switching to those would change the notes a user reads. The order of clearing problem, finding the key, checking the words and storing also stays.

In the loop I keep the call to ParseSettingsLine and look up the entry again with Words and FindKey. That splits the line a second time, but both results come from the same code, and the tables hold a handful of entries. A variant in which the store hands its entry back would need another internal function beside the public ParseSettingsLine, for little gain. Since ParseSettingsLine has just returned true, words is not empty and the entry exists, so words[0] is safe to use.

Value() on BoundKey gives the address of the caller's value for seen. This keeps the rule that an alias and the key it stands for count as one, because both entries carry the same double pointer. For takenAt the loop now tests found.whole, its count and an empty problem directly, so a refused value still gets no entry, and a later accepted one still replaces the line number. The first-line check becomes a single FindKey on first, the words that were already split for the test of the opening line.

With these lines, the R example on line 2 gives the entry for R in both places. takenAt records line 2, seen holds the pointer to R, and the callback hears R. The count check then has what it needs to put R back to 1 and to say so at line 2. For an ordinary line such as R, a tab and 2, MaskSettingKey and Words already agree on R, so the pointer, the line number and the callback argument are the same before and after.

A test should pin the counted case with a form feed: the value returns to the one before the read, the note names line 2, and no note calls R missing. A second test should use two different real keys with vertical tabs and expect no note about a key given again, and should check that the callback hears the bare keys. A third should put a key and a form feed on the first line and expect the note about the missing opening. An alias after its main key, separated by tabs, should still be reported as given again.

@@ -2,7 +2,8 @@
  * Writes the settings text from tables of keys bound by pointer to a caller's values, and reads
  * such a text back into the same values. ParseSettingsLine stores straight through the pointers,
  * one line at a time; ReadSettingsBlock drives it and records the line where each value was first
- * seen. Values are told apart by pointer rather than by key, so an alias and the key it stands for
+ * seen. Both look a line's key up with FindKey, so a value that is stored is also recorded. Values
+ * are told apart by pointer rather than by key, so an alias and the key it stands for
  * count as one. Counts are checked only after the last line, so an integer may hold a value
  * outside its count during the read and be put back afterwards.
  */
@@ -35,6 +36,40 @@
 
 // Only the first 60 bytes are quoted, so that a long line of equations cannot swell a note.
 std::string Quoted(const std::string& text) { return "'" + text.substr(0, 60) + "'"; }
+
+// The table entry whose key begins a line. One pointer is set, or none when the line begins with
+// no key of the tables.
+struct BoundKey {
+    const NamedValue* named = nullptr;
+    const RealValue* real = nullptr;
+    const IntValue* whole = nullptr;
+
+    explicit operator bool() const { return named || real || whole; }
+
+    // The address of the caller's value, the same for an alias and the key it stands for.
+    const void* Value() const
+    {
+        if (named) return named->value;
+        if (real) return real->value;
+        return whole ? whole->value : nullptr;
+    }
+};
+
+// The entry for the first of a line's words. This is the only search of the tables by key, so that
+// storing a value and recording its line cannot disagree on the key.
+BoundKey FindKey(const SettingsKeys& keys, const std::vector<std::string>& words)
+{
+    if (words.empty()) return {};
+    const std::string& key = words[0];
+    for (const NamedValue* named : {&keys.motionType, &keys.profileType})
+        if (key == named->key) return {named, nullptr, nullptr};
+    for (const auto* reals : {&keys.reals, &keys.aliases})
+        for (const RealValue& r : *reals)
+            if (key == r.key) return {nullptr, &r, nullptr};
+    for (const IntValue& i : keys.ints)
+        if (key == i.key) return {nullptr, nullptr, &i};
+    return {};
+}
 
 // The value word of a key line; empty (with the problem) unless the line
 // is the key and one word.
@@ -79,12 +114,12 @@
     problem.clear();
     const std::vector<std::string> words = Words(line);
     // A blank line counts as no key and so ends the block.
-    if (words.empty()) return false;
+    const BoundKey found = FindKey(keys, words);
+    if (!found) return false;
     const std::string& key = words[0];
     std::string value;
-    for (const NamedValue* named : {&keys.motionType, &keys.profileType}) {
-        if (key != named->key) continue;
-        if (!ValueWord(words, value, problem)) return true;
+    if (!ValueWord(words, value, problem)) return true;
+    if (const NamedValue* named = found.named) {
         // The match is exact, case included, and the position becomes the value: with the names
         // Step and Pulse, "Pulse" stores 1.
         for (std::size_t i = 0; i < named->names.size(); ++i)
@@ -97,34 +132,27 @@
         problem += "), found " + Quoted(value);
         return true;
     }
-    for (const auto* reals : {&keys.reals, &keys.aliases})
-        for (const RealValue& r : *reals) {
-            if (key != r.key) continue;
-            if (!ValueWord(words, value, problem)) return true;
-            // Read into a local first, so that a refused field such as "inf" never touches the
-            // bound value.
-            double v = 0.0;
-            if (platform::ReadDoubleField(value, v) == platform::FieldResult::FieldRead)
-                *r.value = v;
-            else
-                problem = "expected " + key + " and a finite decimal number, found " + Quoted(value);
-            return true;
-        }
-    for (const IntValue& i : keys.ints) {
-        if (key != i.key) continue;
-        if (!ValueWord(words, value, problem)) return true;
-        long v = 0;
-        // The limits are those of int, so the narrowing below loses nothing. A count is not looked
-        // at here, since it may depend on a line still to come.
-        if (platform::ReadWholeField(value, INT_MIN, INT_MAX, v) != platform::FieldResult::FieldRead)
-            problem = "expected " + key + " and a whole number, found " + Quoted(value);
-        else if (i.flag && v != 0 && v != 1)
-            problem = "expected " + key + " 0 or 1, found " + std::to_string(v);
+    if (const RealValue* real = found.real) {
+        // Read into a local first, so that a refused field such as "inf" never touches the
+        // bound value.
+        double v = 0.0;
+        if (platform::ReadDoubleField(value, v) == platform::FieldResult::FieldRead)
+            *real->value = v;
         else
-            *i.value = int(v);
+            problem = "expected " + key + " and a finite decimal number, found " + Quoted(value);
         return true;
     }
-    return false;
+    const IntValue& i = *found.whole;
+    long v = 0;
+    // The limits are those of int, so the narrowing below loses nothing. A count is not looked
+    // at here, since it may depend on a line still to come.
+    if (platform::ReadWholeField(value, INT_MIN, INT_MAX, v) != platform::FieldResult::FieldRead)
+        problem = "expected " + key + " and a whole number, found " + Quoted(value);
+    else if (i.flag && v != 0 && v != 1)
+        problem = "expected " + key + " 0 or 1, found " + std::to_string(v);
+    else
+        *i.value = int(v);
+    return true;
 }
 
 std::vector<std::string> ReadSettingsBlock(const SettingsKeys& keys, const std::string& text,
@@ -158,23 +186,17 @@
     // When the loop ends, line still holds the line that stopped it and at its number; the checks
     // of the block's end rely on both.
     while (more && ParseSettingsLine(keys, line, problem)) {
-        const std::string key = MaskSettingKey(line);
-        const void* value = nullptr;
-        for (const NamedValue* named : {&keys.motionType, &keys.profileType})
-            if (key == named->key) value = named->value;
-        for (const auto* reals : {&keys.reals, &keys.aliases})
-            for (const RealValue& r : *reals)
-                if (key == r.key) value = r.value;
-        for (const IntValue& i : keys.ints)
-            if (key == i.key) {
-                value = i.value;
-                // Only a taken value is recorded, and a later one replaces the earlier line
-                // number, so a count note points at the line whose value is in force.
-                if (i.count && problem.empty()) takenAt[i.value] = at;
-            }
+        // Split and searched as ParseSettingsLine has just done with success, so there is a first
+        // word and an entry for it.
+        const std::vector<std::string> words = Words(line);
+        const BoundKey found = FindKey(keys, words);
+        const std::string& key = words[0];
+        // Only a taken value is recorded, and a later one replaces the earlier line number, so a
+        // count note points at the line whose value is in force.
+        if (found.whole && found.whole->count && problem.empty()) takenAt[found.whole->value] = at;
         // emplace keeps the first entry, so a third occurrence still names the first line. An
         // alias after its main key is found here too, as both share the pointer.
-        const auto [was, fresh] = seen.emplace(value, at);
+        const auto [was, fresh] = seen.emplace(found.Value(), at);
         if (!fresh) note(at, key + " given again (line " + std::to_string(was->second) + " gave it); the last counts");
         if (!problem.empty()) note(at, problem + "; the value stays " + "as it was");
         // Called after the store and also for refused values, but before the count check, so the
@@ -185,12 +207,7 @@
     }
     // A text without a block (the generated code alone) is no slip; a key
     // on the line "/*" belongs to is.
-    bool keyFirst = false;
-    const std::string firstKey = MaskSettingKey(firstLine);
-    for (const char* k : {keys.motionType.key, keys.profileType.key}) keyFirst = keyFirst || firstKey == k;
-    for (const auto* reals : {&keys.reals, &keys.aliases})
-        for (const RealValue& r : *reals) keyFirst = keyFirst || firstKey == r.key;
-    for (const IntValue& i : keys.ints) keyFirst = keyFirst || firstKey == i.key;
+    const bool keyFirst = bool(FindKey(keys, first));
     // The loop enters each key it reads in seen, so with seen empty there are no notes yet and the
     // list returned is empty.
     if (seen.empty() && !opened && !keyFirst) return notes;
